When the server takes fewer connections than a publish asks for, the extra connections it refuses still cost the publish later. They keep counting when files are divided, so the working connections get smaller shares than they could handle. In a phase with few files, a refused connection can also take the place of a good one that is never tried. If the system cannot start another sending thread, the publish can bring the whole program down. A publish should carry on with the connections and threads it gets, as if it had asked only for those.

SendAll sends one phase at a time. For each phase it starts a thread per extra session, up to one fewer than the phase has files, and the calling thread sends over first. Sessions that fail TryConnect are remembered in usable, a flag per session, and a thread whose flag is cleared returns at once. So a refused connection does not fail the publish, but the rest of the loop behaves as though that connection were still there.

The first consequence is in sharers_. It is set to the smaller of more.size() + 1 and the number of files, regardless of how many sessions usable has ruled out. TakeShare divides the remaining files of the phase by sharers_, so that each connection leaves the others their part. When one of those others is dead, its part is still held back, and it is held back again in every later phase with files enough for it to be counted.

Take a publish with one extra session that cannot connect, a target whose FilesAtOnce is 32 and a phase of 40 files. sharers_ is 2, so first takes 20 files, then 10, 5, 2, 1, 1 and 1, which makes seven shares. A target that overlaps requests gains from large shares, so the small ones at the end waste what it offers. With a divisor of 1 the same phase goes in two shares, 32 files and then 8.

The second consequence is in the thread loop. Its condition is k + 1 < files, and k is the session's index in more. With three extra sessions and a phase of three files, only sessions 0 and 1 get a thread. If both are refused, first sends all three files alone, although session 2 might connect without trouble. Nothing moves session 2 forward in the next phase either, because the index stays the same and the threads for 0 and 1 return immediately.

The third problem is the thread start itself. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after one thread is already running, the exception unwinds the threads vector while it holds a joinable thread, and its destructor calls std::terminate. If it happens on the first thread, the exception leaves SendAll, although first is connected and could send everything. Both outcomes are far too harsh for a resource the publish can do without.

All three have the same cause: the number of helpers asked for is treated as the number of helpers present. I therefore want one small object that knows which extra sessions are still good, and a sharers_ that follows reality within a phase. TMoreSessions holds pointers to the sessions, hands each one to a single thread per phase, and empties the slot of any session that cannot connect. EndPhase runs after the threads are joined, removes the empty slots and makes the remaining sessions available again.

A smaller remedy would be to count the set flags in usable when computing sharers_. That corrects later phases, but not the phase in which the refusal happens, and it leaves the index problem alone. Connecting every extra session before the first phase would give an exact count, but first would then sit idle while slow connections time out. It would also open connections for publishes whose phases are too small to need them. Connecting inside the helper threads, as the present code does, remains the better arrangement.

When a session is refused, its thread asks for the next one that nobody has taken in this phase. This needs a limit, because every failed attempt may last as long as a connection timeout, and SendAll joins the threads before it goes on. So after a failure the thread first checks that the user has not stopped, that nothing has failed, and that the phase still has files to take. The first attempt is made without this check, as it is today, so a thread always tries one session if one is left for it.

A thread that ends up without a session decrements sharers_ under mutex_. TakeShare reads sharers_ while holding the same mutex, so the next share is already computed with the smaller divisor. In the example of 40 files, first may take 20 before the refusal is known, and it then takes the remaining 20 in one go. The divisor cannot reach zero: it starts at helpers + 1, and each helper, whether it found no session or never got a thread, is subtracted at most once. The remaining 1 stands for first.

For the thread start I reserve room in the vector and catch std::system_error around the loop that fills it. After the exception threads.size() is exactly the number of threads that run, so helpers minus that size is what has to come off sharers_. That subtraction also needs the mutex, because the threads that did start may already be taking shares. The publish then proceeds over those threads and first, and the join after it works as usual.

The locking inside TMoreSessions is deliberately narrow. Its mutex covers only the counter that hands out slots, and TryConnect runs outside it, so that one slow server answer does not hold up another helper. Writing nullptr into a slot needs no lock, because the slot belongs to the thread that took it, and EndPhase touches the vector only after every thread has been joined.

In the example with three extra sessions and a phase of three files, helpers is 2. The two threads take sessions 0 and 1, and both are refused. If files are still waiting, one of the threads takes session 2 and sends over it, while the other finds no session left and brings sharers_ from 3 to 2. In the next phase Count() is 1, so no thread is started for the two refused sessions. When every session connects, helpers + 1 equals the old value of sharers_, and the same sessions are used as before.

Apart from a failed thread start, what a caller can notice is limited to these cases. A session further back in more may now be connected in a phase where it used to be left alone, and shares can be larger once a connection has dropped out. SendAll still returns false only when failed_ is set, and error still receives failure_. A refused extra connection remains something the publish does without, which is what the declaration of SendAll promises.

Tests should use targets whose Connect can be refused and whose upload can be held back, so that the order of events is fixed. One test should let the only extra session fail in an early phase and then check the size of the first share in a later phase against FilesAtOnce. Another should give three files and three extra sessions with the first two refused, hold first in its upload, and check that the third session sends something. A third should refuse every extra session and check that all files still arrive. The std::system_error path is hard to provoke portably, so it probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -11,6 +12,53 @@
 namespace {
 
 using TRecord = std::vector<std::pair<std::string, TGalleryIndex::TPublishedFile>>;
+
+// The sessions a publish may use beside its first one. Within a phase each
+// goes to one thread at most; one that cannot connect is left out from then
+// on, and one not yet taken stands in for it.
+class TMoreSessions {
+ public:
+  explicit TMoreSessions(const std::vector<std::unique_ptr<TSession>>& sessions) {
+    usable_.reserve(sessions.size());
+    for (const std::unique_ptr<TSession>& session : sessions) usable_.push_back(session.get());
+  }
+
+  // How many there are to take; asked between phases, when no thread runs.
+  std::size_t Count() const { return usable_.size(); }
+
+  // A connected session, the calling thread's own until the phase ends;
+  // null when none is left. After one that cannot connect the next is
+  // tried only while needed() says so: each try may last a while, and the
+  // phase waits for its threads.
+  template <typename TNeeded>
+  TSession* Connected(TNeeded needed) {
+    do {
+      std::size_t mine = 0;
+      {
+        const std::lock_guard lock(mutex_);
+        if (taken_ == usable_.size()) return nullptr;
+        mine = taken_++;
+      }
+      // Without the lock: nobody else has this slot, and the other threads
+      // need not wait for the server's answer.
+      if (usable_[mine]->TryConnect()) return usable_[mine];
+      usable_[mine] = nullptr;
+    } while (needed());
+    return nullptr;
+  }
+
+  // Once the phase's threads are joined: forgets the sessions that could
+  // not connect, the others can be taken again.
+  void EndPhase() {
+    std::erase(usable_, nullptr);
+    taken_ = 0;
+  }
+
+ private:
+  std::vector<TSession*> usable_;  // null: could not connect in this phase
+  std::mutex mutex_;               // guards taken_
+  std::size_t taken_ = 0;          // the slots before it are given out
+};
 
 }  // namespace
 
@@ -28,7 +76,7 @@
 bool TPublishSender::SendAll(TSession& first, std::vector<std::unique_ptr<TSession>>& more,
                              TTargetError& error) {
   const std::vector<std::size_t>& toSend = plan_.ToSend;
-  std::vector<char> usable(more.size(), 1);  // each thread its own
+  TMoreSessions others(more);
   // Phase by phase: within one the files go over every connection at once.
   while (next_ < toSend.size()) {
     const int phase = SendingPhaseOf(plan_.Files[toSend[next_]].Path);
@@ -37,20 +85,35 @@
            SendingPhaseOf(plan_.Files[toSend[phaseEnd_]].Path) == phase)
       ++phaseEnd_;
     const std::size_t files = phaseEnd_ - next_;
-    sharers_ = std::min(more.size() + 1, files);
+    const std::size_t helpers = std::min(others.Count(), files - 1);
+    sharers_ = helpers + 1;
+    const auto filesLeft = [this] {
+      if (host_.StopRequested()) return false;
+      const std::lock_guard lock(mutex_);
+      return !failed_ && next_ < phaseEnd_;
+    };
+    const auto help = [&] {
+      if (TSession* session = others.Connected(filesLeft)) {
+        SendShares(*session);
+        return;
+      }
+      // No connection for this thread: the others share its part.
+      const std::lock_guard lock(mutex_);
+      --sharers_;
+    };
     std::vector<std::thread> threads;
-    for (std::size_t k = 0; k < more.size() && k + 1 < files; ++k) {
-      threads.emplace_back([&, k] {
-        if (!usable[k]) return;
-        if (!more[k]->TryConnect()) {
-          usable[k] = 0;
-          return;
-        }
-        SendShares(*more[k]);
-      });
+    threads.reserve(helpers);
+    try {
+      while (threads.size() < helpers) threads.emplace_back(help);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that started, and this
+      // one, send the phase.
+      const std::lock_guard lock(mutex_);
+      sharers_ -= helpers - threads.size();
     }
     SendShares(first);
     for (std::thread& thread : threads) thread.join();
+    others.EndPhase();
     if (failed_) {
       error = failure_;
       return false;
@@ -73,6 +136,8 @@
   // connections their part.
   const std::lock_guard lock(mutex_);
   if (failed_ || next_ >= phaseEnd_) return {};
+  // sharers_ falls during a phase when a connection cannot be had, but
+  // never below 1: the first session always counts.
   const std::size_t take = std::clamp<std::size_t>((phaseEnd_ - next_) / sharers_, 1,
                                                    std::max<std::size_t>(target.FilesAtOnce(), 1));
   const auto from = plan_.ToSend.begin() + static_cast<std::ptrdiff_t>(next_);
